storeForecastAnswer() accepts an answer of any size, but readCachedForecast() refuses a file above a fixed limit. An oversized answer is therefore stored with success, replaces the usable forecast kept before it, and is then rejected as too large on the next read, so the place is left with no kept forecast at all. Storing should refuse such an answer, say why, and leave the earlier file alone. Writing and reading should also share one definition of the file's first line, so that they can't drift apart. The stored format, and what reading accepts and reports, must stay as they are.

The two functions here are two halves of one contract, but only the reading half enforces it. readCachedForecast() stops as soon as its content exceeds kLargestFile and reports "too large". storeForecastAnswer() never looks at kLargestFile: it makes the folder, writes the header and the answer, commits, and returns true. So it can report success for a file that the very next read is certain to refuse.

The harm is more than a wasted write. ReplacingFile puts the new contents over the old file on commit(), so an oversized answer destroys whatever usable forecast was kept before it. The failure also shows up in the wrong place: the store succeeds silently, and the complaint comes later from a read, when the answer that caused it is long gone. The header promises false, with why, when the file can't be replaced, so a refusal fits the existing contract and needs no new kind of result.

The numbers make the boundary concrete. kLargestFile is 1024 * 1024 + 64, which is 1048640 bytes. With a fetch time of 1797660000, the first line is 19 bytes of kMagic, 10 digits and a newline, 30 bytes together. An answer of 1048610 bytes gives a file of exactly 1048640 bytes, which reading lets through its size check because the comparison is a strict greater-than. An answer of 1048611 bytes gives 1048641 bytes: today storing it returns true, and reading it back gives "too large". With the check in place, the first answer is still written, while the second returns false with "an answer of 1048611 bytes is too large to keep".

The comment on kLargestFile says that the limit is derived from what the source takes, so the source probably never hands over such an answer in normal running. I still want the check here, because the limit belongs to the file format and this is the code that knows the format. Relying on a cap somewhere else means that raising that cap would quietly turn every large answer into a lost cache entry. The constant's comment should therefore say that it binds both sides.

The check has to count the first line too, since reading measures the whole file. Comparing answer.size() with kLargestFile alone would let through answers that fit only without their header. I compare answer.size() with kLargestFile minus header.size(), which also avoids adding to a size that comes from the caller. The subtraction can't wrap: the longest 64-bit fetch time takes 20 characters including its sign, so the header is at most 40 bytes, far below the limit.

The check belongs at the very start of storeForecastAnswer(), before create_directories(). A refused answer then leaves no empty folder behind, starts no temporary file and doesn't touch the file that was kept earlier. That means building the header first, which is harmless, since it depends only on fetchedAt. The rest of the function keeps its sequence: make the folder, open, write the header, write the answer, commit.

The first line deserves the same treatment as the size. At present the store function puts it together from kMagic, the number and a newline, while the read function takes it apart with its own search, prefix test and from_chars() call. Those are two descriptions of one line, set far apart. I want them next to each other as a pair of helpers, firstLine() and takeFirstLine(), beside the constants that they depend on. takeFirstLine() removes the line from the front of the text it is given, so readCachedForecast() hands the remainder straight to readForecastAnswer() and no longer has to carry lineEnd around.

Moving the parsing must not change what reading accepts. The prefix and newline test still comes first and still gives "not a forecast file", and the number must still fill the rest of the line or the result is "no fetch time". For example, a file starting with "brisolt-forecast 1 123x" and a newline is refused with "no fetch time" before and after, because from_chars() stops at the x, short of the line end. The bytes written for a given fetch time stay identical as well, so files already on disk remain readable.

I considered going further and having the store function run readForecastAnswer() on the answer, so that it would refuse anything that reading can't parse. I decide against it. forecast_source.cpp passes result.forecast->fetchedAt along with the body, so it already holds a parsed forecast at that point, and a second parse would be wasted. The header also says that answers are kept as they came so that a better reading can use old ones, which argues against judging their content on the way in. Size is different, because it is a fixed property of the file.

A test should pin the boundary from both sides. With a fetch time of 1797660000, storing 1048610 bytes must succeed, and storing 1048611 bytes must return false with a reason that is not empty. The more important case stores a small valid answer first, then tries the oversized one, and checks that readCachedForecast() still returns the first forecast with its own fetch time. A refused store into a folder that doesn't exist should also leave that folder absent. A round trip with a negative fetch time and with the largest 64-bit value would cover the pair of first-line helpers.

@@ -1,8 +1,9 @@
 /*
  * Keeps a raw service answer on disk under a first line with its fetch time, and reads it back.
  * Reading checks size, first line and fetch time in turn before readForecastAnswer() parses the
- * rest, so a kept answer passes the same checks as a new one. Both functions write to why without
- * a null check, so callers must pass a string.
+ * rest, so a kept answer passes the same checks as a new one. Storing refuses an answer that would
+ * make the file larger than reading takes. Both functions write to why without a null check, so
+ * callers must pass a string.
  */
 #include "weather/forecast_cache.h"
 
@@ -20,8 +21,38 @@
 namespace {
 
 constexpr std::string_view kMagic = "brisolt-forecast 1 ";
-// An answer larger than the source takes, with its first line, is no file of ours.
+// The largest answer that the source takes, with room for the first line. Reading refuses a
+// larger file as none of ours, so storing must not write one.
 constexpr std::size_t kLargestFile = std::size_t{1024} * 1024 + 64;
+
+// The line before the answer, with its newline; takeFirstLine() reads it back.
+std::string firstLine(std::int64_t fetchedAt) {
+    return std::string(kMagic) + std::to_string(fetchedAt) + '\n';
+}
+
+// Takes the line that firstLine() makes off the front of text, which leaves the answer, and
+// gives its fetch time; empty, with why, when text doesn't begin with such a line.
+std::optional<std::int64_t> takeFirstLine(std::string_view& text, std::string* why) {
+    const std::size_t lineEnd = text.find('\n');
+    if (!text.starts_with(kMagic) || lineEnd == std::string_view::npos) {
+        *why = "not a forecast file";
+        return std::nullopt;
+    }
+    std::int64_t fetchedAt = 0;
+    // The magic holds no newline, so the line end found lies at or after this point and first
+    // never passes last.
+    const char* first = text.data() + kMagic.size();
+    const char* last = text.data() + lineEnd;
+    const auto [end, error] = std::from_chars(first, last, fetchedAt);
+    // The number must fill the rest of the line: "123x", a second blank or no digits at all are
+    // refused.
+    if (error != std::errc() || end != last) {
+        *why = "no fetch time";
+        return std::nullopt;
+    }
+    text.remove_prefix(lineEnd + 1);
+    return fetchedAt;
+}
 
 }  // namespace
 
@@ -47,35 +78,28 @@
         *why = "can't be read";
         return std::nullopt;
     }
-    const std::string_view text(content);
-    const std::size_t lineEnd = text.find('\n');
-    if (!text.starts_with(kMagic) || lineEnd == std::string_view::npos) {
-        *why = "not a forecast file";
+    std::string_view text(content);
+    const std::optional<std::int64_t> fetchedAt = takeFirstLine(text, why);
+    if (!fetchedAt) {
         return std::nullopt;
     }
-    std::int64_t fetchedAt = 0;
-    // The magic holds no newline, so the line end found lies at or after this point and first
-    // never passes last.
-    const char* first = text.data() + kMagic.size();
-    const char* last = text.data() + lineEnd;
-    const auto [end, error] = std::from_chars(first, last, fetchedAt);
-    // The number must fill the rest of the line: "123x", a second blank or no digits at all are
-    // refused.
-    if (error != std::errc() || end != last) {
-        *why = "no fetch time";
-        return std::nullopt;
-    }
-    ForecastAnswer answer = readForecastAnswer(text.substr(lineEnd + 1));
+    ForecastAnswer answer = readForecastAnswer(text);
     if (!answer.forecast) {
         *why = answer.why;
         return std::nullopt;
     }
-    answer.forecast->fetchedAt = fetchedAt;
+    answer.forecast->fetchedAt = *fetchedAt;
     return std::move(answer.forecast);
 }
 
 bool storeForecastAnswer(const std::filesystem::path& file, std::int64_t fetchedAt,
                          std::string_view answer, std::string* why) {
+    const std::string header = firstLine(fetchedAt);
+    // Refused before anything on the disk is touched, so that a file kept earlier stays.
+    if (answer.size() > kLargestFile - header.size()) {
+        *why = "an answer of " + std::to_string(answer.size()) + " bytes is too large to keep";
+        return false;
+    }
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
     if (error) {
@@ -83,7 +107,6 @@
         return false;
     }
     settings::ReplacingFile out(file.string());
-    const std::string header = std::string(kMagic) + std::to_string(fetchedAt) + '\n';
     // The order matters: commit() is reached only when the file is open and both writes have
     // succeeded.
     if (!out.isOpen() || !out.write(header.data(), header.size()) ||
